The tests for match ordinals count matches in a single row list. They should also pin the numbering when both sides are searched together, and that a match has no number before counting has begun. Otherwise a wrong "3 of 41" in a two-sided view could go unnoticed.

The present test builds its `TMatchCount` over `{&Rows}`, which is one list, and goes straight into the stepping loop. With one list, the order of matches is just row and then start, so the `List` field of `TMatchPos` plays no part in the numbering. `FindMatches.h` promises more: matches are ordered by row, then list, then start, and `Ordinal` gives 0 while the count has not reached a match. The find bar probably depends on both promises when it shows a position among all matches.

For the two-sided order I use the small `TwoSides` fixture and a separate test, rather than giving the 5000-row test a second list. The expected order can then be written out by hand as five positions, and a failure names the position that is wrong. Searching for "x", the order is 0/0/2, 2/1/0, 3/0/0, 3/0/2, 3/1/0, written as row, list and start. A count that numbered all of side 1 before side 2 would still total 5, but it would give 2/1/0 the ordinal 4 instead of 2. The total alone therefore proves little, and each ordinal has to be checked. Row 3 is the most useful row, because side 1 has two matches there and both must come before the one on side 2.

For the uncounted state I ask for ordinals before the first `Step`, where the answer has to be 0. I do not assert anything about a particular match between two steps, because how many rows one step covers depends on how often the clock is checked, and a test should not fix that.

In the large test I take the second "foo" of row 4998. This is the last row below 5000 that 7 divides, so the match is the last of all. Today nothing is asked about it ahead of the loop. With the new checks its ordinal is 0 before counting and equals `Count.Total()`, which is 1430, afterwards. The second check matters because it shows that the position is a real match, so the earlier 0 does not come from a mistyped position.

@@ -163,11 +163,14 @@
                          I + 1, 0);
     const auto Pattern = std::make_shared<TFindPattern>(TFindOptions{"foo"});
     TMatchCount Count(Pattern, {&Rows});
+    const TMatchPos Last{4998, 0, 4, 3}; // the second foo of the last row that has any
+    EXPECT_EQ(Count.Ordinal(Last), 0);   // nothing is counted yet
     int CountSteps = 0;
     while (!Count.Step(TFindClock::now() - std::chrono::seconds(1)))
         ++CountSteps;
     EXPECT_GT(CountSteps, 10); // it really went in steps
     ASSERT_EQ(Count.Total(), 2 * ((5000 + 6) / 7));
+    EXPECT_EQ(Count.Ordinal(Last), Count.Total());
 
     TMatchPos At{0, 0, 0, 0};
     for (qint64 N = 1; N <= Count.Total(); ++N) {
@@ -181,6 +184,23 @@
     }
     int Steps = 0;
     EXPECT_TRUE(RunInSteps(TFindScan(Pattern, {&Rows}, At, true), Steps).Wrapped());
+}
+
+// Side 1 has an x in row 0 and two in row 3, side 2 has one in row 2 and one in row 3.
+TEST(MatchCount, NumbersBothSidesRowByRowOnceCounted)
+{
+    const TwoSides T;
+    TMatchCount Count(std::make_shared<TFindPattern>(TFindOptions{"x"}), T.Both());
+    const TMatchPos InOrder[] = {
+        {0, 0, 2, 1}, {2, 1, 0, 1}, {3, 0, 0, 1}, {3, 0, 2, 1}, {3, 1, 0, 1}};
+    for (const TMatchPos &M : InOrder)
+        EXPECT_EQ(Count.Ordinal(M), 0) << Pos(M).toStdString();
+    while (!Count.Step(TFindClock::now() - std::chrono::seconds(1))) {
+    }
+    EXPECT_EQ(Count.Total(), 5);
+    qint64 N = 0;
+    for (const TMatchPos &M : InOrder)
+        EXPECT_EQ(Count.Ordinal(M), ++N) << Pos(M).toStdString();
 }
 
 TEST(RowLines, NumbersCopiesAndFindsLinesOfEachKindOfView)
